The tests for player values leave two over-length cases unpinned: a text of more than 64 characters that another writer has put in the registry, and an over-long replacement for an existing value. Pin down that the first reads as empty and the second leaves the old value intact, so that content never gets a wrong text.

The round-trip test ends by looking at the raw data of one value, four characters for "deep", stored through SetValue. That shows what the object writes, but not what it makes of data it did not write. The limits test ends by replacing x-uui.v0 with "again" and reading it back, so it covers a replacement that succeeds but not one that is refused for its length. GetValue is documented to give back at most 64 characters and to read a longer value as empty, and SetValue to store nothing when it answers "false". Both promises matter most where a value already exists.

An over-long stored value cannot be made through SetValue, since SetValue refuses it. The test therefore has to write through RegSetValueExW, in the x-uui key itself. The key needs KEY_SET_VALUE, because access is checked by later registry calls. I write two values from one string of 65 characters, and pass the size in bytes without a NUL, the same form the test has just checked for "deep". The 64-character value proves that the direct write is readable, so an empty answer for the other one can only come from its length.

With these inputs, x-uui.fits reads back as 64 letters z and x-uui.over as an empty text. Reading them in that order also helps: if the object kept the text of the previous read, or cut the longer one down to 64 characters, the second check would fail.

For the refused replacement I use x-uui.v0 at the end of the limits test, where it already holds "again". A new name would not do, because the player is full by then and the refusal could come from the number of values instead. Setting 65 letters y must answer "false" with error 351, and the next read must still give "again". This needs only the checks, as the documented behaviour already covers both cases.

@@ -325,6 +325,18 @@
     // Four characters for "deep"; a stored terminator would make it five.
     EXPECT_EQ(size, 4 * sizeof(wchar_t));
     EXPECT_EQ(std::wstring(data, 4), L"deep");
+
+    // Another writer is not bound by SetValue's limit. What it stored reads back up to 64
+    // characters; a longer text reads as empty, neither cut short nor left over from the read before.
+    const std::wstring stored(65, L'z');
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(stored.data());
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(player_key) + L"\\x-uui").c_str(), 0, KEY_SET_VALUE, &key),
+        ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"fits", 0, REG_SZ, bytes, 64 * sizeof(wchar_t)), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"over", 0, REG_SZ, bytes, 65 * sizeof(wchar_t)), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(text(api.GetValue(L"x-uui.fits")), stored.substr(0, 64));
+    EXPECT_EQ(text(api.GetValue(L"x-uui.over")), L"");
 }
 
 // Covers two limits, the length of a value and the number of values, and how the object's own
@@ -362,6 +374,11 @@
     EXPECT_EQ(text(api.SetValue(L"x-uui.v0", L"again")), L"true");
     EXPECT_EQ(text(api.GetLastError()), L"0");
     EXPECT_EQ(text(api.GetValue(L"x-uui.v0")), L"again");
+    // v0 exists, so only the length can be the reason here, and the refused text must not
+    // disturb the one already stored.
+    EXPECT_EQ(text(api.SetValue(L"x-uui.v0", std::wstring(65, L'y').c_str())), L"false");
+    EXPECT_EQ(text(api.GetLastError()), L"351");
+    EXPECT_EQ(text(api.GetValue(L"x-uui.v0")), L"again") << "after the refusal";
 }
 
 // Each name breaks one rule on its parts: none empty, no backslash, at most 255 characters, at
